The decode tests check how many frames a clip yields, but say little about the frames themselves. Sample output is only read for a few named clips, always into a buffer that fits the whole clip. Cover it for every fixture variant: each counted frame is written at the clip's own rate and at 44100, a mono clip sounds on both sides, and a shorter buffer gets the clip's start while the count stays whole. The converted decode should still report the clip's own format, and bytes refused as a stream should decode to -1.

The parameterised test asks qlaudio_decode for a frame count twice, once with rate 0 and once with 44100, and compares both counts with what the fixture table says. That pins the length of a decode and nothing about its contents. A decoder that counted correctly but left a gap in its output, or filled one side of a mono clip only, would pass it for every variant.

The contents are read in the tone test, which allocates a buffer for exactly n frames, puts one more frame of 7.0f behind it, and passes n as the capacity. So the capacity and the length of the clip are always the same number there. A library that ignored the capacity and simply wrote until the clip ended would still leave the value behind the buffer alone, and the "wrote past the capacity" check could not notice.

The header's contract is wider than that. It says that qlaudio_decode_samples behaves as qlaudio_decode, writes the first `capacity` of the frames, and puts a mono clip on both sides, and that qlaudio_decode returns -1 for data that BASS_StreamCreateFile would refuse. These are the statements I want to turn into checks, since the other checks on samples depend on them.

The buffer with its guard frame is needed in several tests, so I move it into one helper, decodeInto, which returns the reported frame count together with the buffer. The guard check goes with it and keeps its message, so every caller gets it without repeating it. I also let it look at both floats of the guard frame. The tone test looks at the first one only, so a write that strayed onto the right-hand float alone would go unseen today.

decodeInto uses EXPECT_EQ for the guard and not ASSERT_EQ, because a function that returns a value cannot hold a fatal googletest assertion. The tone test then reads its samples through a reference to the returned buffer, and it keeps its fatal check that the returned count equals n before it searches for the tone. The search itself needs no change.

For every variant, the first new test decodes at rate 0 and at 44100 with a buffer of exactly the counted size. It requires the same count from both functions and then counts how many floats still hold the fill value. Only the two guard floats may. The value 7.0f is far above full scale, so a decoded sample should never equal it by chance, and a frame that was counted but not written shows up as a larger number.

Take a clip that yields 10000 frames. The buffer has 20002 floats, and after a correct decode exactly 2 of them are still 7.0f. If the library skipped one frame in the middle, the result would be 4 and the test would fail. The count checks in the parameterised test would still see 10000 and pass, which is the gap I want closed.

Mono needs its own condition, because a stereo clip may well carry different sound on each side and I have no grounds to compare those. When the table gives one channel, I count the frames whose left and right floats differ and require zero. Exact comparison is right here, since both sides come from the same mono sample. Counting first and asserting once also avoids thousands of failure lines for one defect.

The second new test is about a buffer that is too short. It decodes the whole clip once and then decodes again with capacities of 0, 1, half the clip and one frame less than the clip. For the 10000-frame example these are 0, 1, 5000 and 9999. Each call must still return 10000, must leave the guard frame alone, and must deliver floats identical to the beginning of the whole decode.

I compare those beginnings only at the clip's own rate. There the same MPEG data goes through the same decoder, so bit equality is a fair demand. With conversion, equality could also depend on how the converter splits its input into blocks, and that is an implementation detail which the header does not promise. The converted path gets its check from the first new test, where the count and the written frames matter and not the exact values.

The converted call in the existing test passes nullptr for both outputs, so the rate and channels reported alongside a conversion are never looked at. The header says that they are the clip's own. For a clip at 22050 Hz with 6615 frames, the expected converted count is 13230, and the reported rate must remain 22050. If the library reported 44100 there, the present lines would pass. I reset both variables to 0 before the second call, so that values left over from the first one cannot satisfy the check.

On the refusal side, the loop only asks whether BASS_StreamCreateFile gives handle 0. I reuse the same rows for the decode functions, but only those where the bytes are at fault. A row with a null pointer, an invented length, a path or an unknown mem tests the arguments of stream creation, and the promise of -1 is worded about the data. A small badBytes predicate on Refusal states that distinction once, next to the fields it reads.

The rows that cut a real clip short stop at 3 and 40 bytes. I add cuts at 1, 2, 4, 10, 20 and 39 bytes, which cover a lone sync byte, exactly one four-byte header, and a frame that ends early. As 40 bytes of this clip are already refused, any shorter start of it has even less to offer and must be refused too. For the 4-byte cut, the stream test expects handle 0 and the new decode test expects -1 from both functions.

The decode refusal test opens no device, because the header describes these functions as working without one. It starts with a real clip that must decode to more than zero frames, so a library that answered -1 to everything could not pass. Each row is traced by name and size, since the garbage rows and the cut rows share a name. The only new include is <algorithm>, for std::count and std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,25 @@
 const ClipCase kClips[] = {
 #include "fixtures.inc"
 };
+
+// Fills a buffer before a decode; far above full scale, so no sample is mistaken for it.
+constexpr float kUntouched = 7.0f;
+
+struct Written {
+    int64_t frames;            // what qlaudio_decode_samples returned
+    std::vector<float> stereo; // the capacity asked for, then one guard frame
+};
+
+// Decodes into a buffer of `capacity` frames and checks that the guard frame behind it stays as it was.
+Written decodeInto(const std::vector<uint8_t>& bytes, uint32_t rate, size_t capacity)
+{
+    Written w{0, std::vector<float>(2 * capacity + 2, kUntouched)};
+    w.frames = qlaudio_decode_samples(bytes.data(), bytes.size(), rate, w.stereo.data(),
+                                      static_cast<uint64_t>(capacity));
+    EXPECT_EQ(w.stereo[2 * capacity], kUntouched) << "wrote past the capacity";
+    EXPECT_EQ(w.stereo[2 * capacity + 1], kUntouched) << "wrote past the capacity";
+    return w;
+}
 
 class DecodeEveryVariant : public testing::TestWithParam<ClipCase> {};
 
@@ -38,9 +58,49 @@
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(own, c.frames);
 
-    const int64_t atDevice = qlaudio_decode(bytes.data(), bytes.size(), 44100, nullptr, nullptr);
+    rate = channels = 0;
+    const int64_t atDevice = qlaudio_decode(bytes.data(), bytes.size(), 44100, &rate, &channels);
+    EXPECT_EQ(rate, c.rate) << "a converted clip still reports its own rate";
+    EXPECT_EQ(channels, c.channels);
     const double expected = static_cast<double>(own) * 44100.0 / c.rate;
     EXPECT_NEAR(static_cast<double>(atDevice), expected, 2.0);
+}
+
+// Every frame that is counted is also written, at the clip's own rate and converted, and a mono clip is on both sides.
+TEST_P(DecodeEveryVariant, WritesEveryFrameItCounts)
+{
+    const ClipCase& c = GetParam();
+    const auto& bytes = qltest::clip(c.name);
+    for (const uint32_t rate : {0u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const int64_t n = qlaudio_decode(bytes.data(), bytes.size(), rate, nullptr, nullptr);
+        ASSERT_GT(n, 0);
+        const Written w = decodeInto(bytes, rate, static_cast<size_t>(n));
+        EXPECT_EQ(w.frames, n);
+        EXPECT_EQ(std::count(w.stereo.begin(), w.stereo.end(), kUntouched), 2) << "only the guard frame is left";
+        if (c.channels == 1) {
+            size_t unequal = 0;
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                unequal += w.stereo[2 * i] != w.stereo[2 * i + 1] ? 1 : 0;
+            EXPECT_EQ(unequal, 0u) << "frames whose sides differ";
+        }
+    }
+}
+
+// A buffer shorter than the clip gets the clip's start, and the count is still that of the whole clip.
+TEST_P(DecodeEveryVariant, FillsAShortBufferWithTheStart)
+{
+    const auto& bytes = qltest::clip(GetParam().name);
+    const int64_t n = qlaudio_decode(bytes.data(), bytes.size(), 0, nullptr, nullptr);
+    ASSERT_GT(n, 1);
+    const size_t total = static_cast<size_t>(n);
+    const Written whole = decodeInto(bytes, 0, total);
+    for (const size_t capacity : {size_t{0}, size_t{1}, total / 2, total - 1}) {
+        SCOPED_TRACE(capacity);
+        const Written part = decodeInto(bytes, 0, capacity);
+        EXPECT_EQ(part.frames, n);
+        EXPECT_TRUE(std::equal(part.stereo.data(), part.stereo.data() + 2 * capacity, whole.stereo.data()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeEveryVariant, testing::ValuesIn(kClips),
@@ -68,9 +128,9 @@
         const auto& bytes = qltest::clip(c.clip);
         const int64_t n = qlaudio_decode(bytes.data(), bytes.size(), 0, nullptr, nullptr);
         ASSERT_GT(n, 0);
-        std::vector<float> stereo(2 * static_cast<size_t>(n) + 2, 7.0f);
-        ASSERT_EQ(qlaudio_decode_samples(bytes.data(), bytes.size(), 0, stereo.data(), static_cast<uint64_t>(n)), n);
-        EXPECT_EQ(stereo[2 * static_cast<size_t>(n)], 7.0f) << "wrote past the capacity";
+        const Written w = decodeInto(bytes, 0, static_cast<size_t>(n));
+        ASSERT_EQ(w.frames, n);
+        const std::vector<float>& stereo = w.stereo;
         size_t first = 0, end = 0;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             if (std::fabs(stereo[2 * i]) > 0.01f) {
@@ -89,6 +149,9 @@
     std::vector<uint8_t> bytes;
     bool nullPointer;
     uint64_t length; // 0 = bytes.size()
+
+    // Whether the bytes themselves are at fault, not the pointer, the length or mem.
+    bool badBytes() const { return mem == 1 && !nullPointer && length == 0; }
 };
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed)
@@ -111,6 +174,8 @@
     r.push_back({"text", 1, std::vector<uint8_t>(5000, 'a'), false, 0});
     r.push_back({"truncated_header", 1, {good.begin(), good.begin() + 3}, false, 0});
     r.push_back({"one_header_only", 1, {good.begin(), good.begin() + 40}, false, 0});
+    for (const int cut : {1, 2, 4, 10, 20, 39})
+        r.push_back({"cut_short", 1, {good.begin(), good.begin() + cut}, false, 0});
     r.push_back({"tag_without_audio", 1, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false,
                  0});
     r.push_back({"empty", 1, {}, false, 0});
@@ -144,4 +209,18 @@
     BASS_Free();
 }
 
+// Bytes that make no stream make no samples either; decoding needs no device open.
+TEST(RefusedData, DecodesToMinusOne)
+{
+    const auto& good = qltest::clip("mpeg1_stereo_44k");
+    EXPECT_GT(qlaudio_decode(good.data(), good.size(), 0, nullptr, nullptr), 0) << "a real clip must decode";
+    for (const Refusal& c : refusals()) {
+        if (!c.badBytes())
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
+        EXPECT_EQ(qlaudio_decode(c.bytes.data(), c.bytes.size(), 0, nullptr, nullptr), -1);
+        EXPECT_EQ(decodeInto(c.bytes, 0, 16).frames, -1);
+    }
+}
+
 } // namespace
